The checker window lists every finding of the last check, and the legend under the list only explains the colours. On a page with many remarks, the important findings are scattered among rows the user does not care about at the moment. Let the user hide and show the important findings and the remarks separately, from the legend and from the list's context menu. Fatal findings and messages must always stay in the list. The choice should survive a repeated check, and the window title should say how many rows are hidden, so a short list is not mistaken for a clean page.

At present `check()` turns each finding into a line, hands the lines to `m_model`, and stops there. The list therefore shows everything the checker returned, whatever its kind. The legend entries are plain widgets with a swatch and a caption, and nothing in them reacts to the mouse. A user who wants only the important findings has to pick them out by colour.

The main constraint is that a row number is also an index into `m_findings`. The comment at the top says that `selectFindingAt` depends on that, and the double click passes `index.row()` straight to it. Whatever hides rows must not renumber them.

That rules out building a shorter string list for the model. It would break the index rule, and it would also change what `lines()` returns, because the header describes that as the list's rows as stored. Tests compare `lines()` with the full set of findings, so a shortened model would be a visible change for callers.

A `QSortFilterProxyModel` is the other obvious candidate. It would keep the source model whole, but every index coming from the view would then need mapping back before `selectFindingAt` could use it. `QListView::setRowHidden` does what I need with less: the view skips the row, while the model and the row numbers stay as they are.

I offer the switch for two kinds only, important findings and remarks. The checker stops at the first structural error it cannot get past and reports it as fatal, so hiding that row would conceal why the remaining text has no findings. A message can be about the whole document, such as `m0: Ошибок не обнаружено`, and hiding it would leave a clean page with an empty list. Neither kind is likely to be what clutters the list.

Each switch is a checkable `QAction` owned by the list, named `SHOW_` plus the kind letter and carrying that letter as its data. It starts checked, so the window opens as it does today. The action holds the state itself, which means the class needs no new member and the header stays untouched. With `Qt::ActionsContextMenu` the list builds its context menu from these actions, and this also gives keyboard users a way in through the menu key.

A context menu alone is easy to miss, so the legend works as a second handle on the same actions. `LegendEntry` is a small `QWidget` subclass that toggles its action on a left press and passes any other press to the base class. The labels inside it ignore presses, so a click on the swatch or the caption reaches the entry. It declares no signals or slots, so it does not need `Q_OBJECT`. The `f` and `m` entries get no action and behave as before.

The legend also has to show the state. Disabling the caption is tempting, but a greyed caption looks like something that cannot be clicked, and here the click is exactly what brings the rows back. I strike the caption through instead, driven by the action's `toggled` signal, so it follows the context menu as well as the legend. The two clickable entries also get a hand cursor and a tooltip. The swatch and the `LEGEND_` object names stay the same.

The work happens in `applyShownKinds`. It collects the letters of the unchecked actions, then walks the findings and sets the hidden state of each row explicitly, using `MarkupChecker::kindLetter` for the comparison. Setting both states, not just hiding, means the same function serves for switching a kind back on. It needs only the public `list()` and `findings()` accessors, so it can stay a local function in the unnamed namespace.

It has to run from two places. One is the `toggled` signal of each action. The other is the end of `check()`, because `setStringList` resets the model and the view forgets its hidden rows on a reset. Without that second call, the repeat button would bring every row back while the caption was still struck through. The registry keeps the window between uses, so the choice also holds for the next run of `code_check` in the same session.

That persistence carries a risk: someone hides the important findings, comes back later, and sees an empty or short list for a page that is not clean. The title therefore becomes `Ошибки (скрыто: N)` whenever at least one row is hidden, and goes back to `Ошибки` when none is. The count covers rows actually hidden, so a switched-off kind with no findings leaves the title alone.

The selection needs a little care too. If the current row belongs to the kind being hidden, the view would keep it as the current index although nobody can see it. I clear the selection model in that case. A current row that stays visible keeps its selection, which is what someone working down the list would expect.

Take a check that gives three rows: `i10: Неизвестный тег`, a remark at position 25, and a second important finding at position 40. Today all three rows are shown under the title `Ошибки`, and a click on the legend does nothing. With the new lines, a click on `Важные` hides rows 0 and 2, strikes the caption through and sets the title to `Ошибки (скрыто: 2)`. The remark is still row 1, so a double click on it passes 1 to `selectFindingAt`, and `lines()` still returns three lines. For a page whose only line is `m0: Ошибок не обнаружено`, switching both kinds off hides nothing and the title stays `Ошибки`.

A test should switch off `SHOW_i`, check `isRowHidden` for each row, and confirm that `lines()` is unchanged. It should then call `check()` again and expect the same rows hidden and the same title, and switch the action back on and expect every row visible under the plain title. Two more cases are worth pinning: a left press on `LEGEND_r` unchecks `SHOW_r`, and hiding the kind of the current row leaves the list without a current index. Fatal and message rows should stay visible with both actions off.

@@ -5,7 +5,9 @@
  * m_findings, and selectFindingAt depends on that. installCodeChecker registers the window under
  * "TFERRORS" and binds the code_check command. runCodeCheck gets the window from the registry and
  * shows it modally for interactive runs, or without blocking otherwise. The legend swatches take
- * their colours from the row delegate, so they match the list.
+ * their colours from the row delegate, so they match the list. Important findings and remarks can
+ * be hidden from the legend or the list's context menu; this hides rows in the view only, so the
+ * model and the row numbers stay those of m_findings.
  */
 #include "workspace/errorswindow.h"
 
@@ -15,10 +17,14 @@
 #include "framework/windowregistry.h"
 #include "workspace/errorsrowdelegate.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -27,10 +33,67 @@
 
 namespace {
 
+// A legend item. With an action, a left click anywhere on the item toggles it.
+class LegendEntry : public QWidget {
+public:
+    LegendEntry(QWidget *parent, QAction *showAction)
+        : QWidget(parent), m_showAction(showAction) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (m_showAction && event->button() == Qt::LeftButton)
+            m_showAction->toggle();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    QAction *m_showAction;
+};
+
+// Hides the rows of the kinds that are switched off, shows the others, and gives the number of
+// hidden rows in the window title.
+void applyShownKinds(ErrorsWindow &window) {
+    QListView *list = window.list();
+    QString hiddenKinds;
+    for (const QAction *action : list->actions()) {
+        if (!action->isChecked())
+            hiddenKinds += action->data().toChar();
+    }
+    const QList<MarkupChecker::Finding> &findings = window.findings();
+    int hiddenRows = 0;
+    for (int row = 0; row < findings.size(); ++row) {
+        const bool hidden = hiddenKinds.contains(MarkupChecker::kindLetter(findings.at(row).kind));
+        list->setRowHidden(row, hidden);
+        if (hidden)
+            ++hiddenRows;
+    }
+    // A row that is no longer seen must not stay the current one.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row()))
+        list->selectionModel()->clear();
+    window.setWindowTitle(hiddenRows > 0 ? u"Ошибки (скрыто: %1)"_s.arg(hiddenRows) : u"Ошибки"_s);
+}
+
+// Adds a checkable action to the list that shows or hides the rows of one kind. Its object name is
+// SHOW_ followed by the kind letter, and its data is the letter.
+QAction *addShowAction(ErrorsWindow &window, QChar kind, const QString &text) {
+    auto *action = new QAction(text, window.list());
+    action->setObjectName(u"SHOW_"_s + kind);
+    action->setData(kind);
+    action->setCheckable(true);
+    action->setChecked(true);
+    window.list()->addAction(action);
+    QObject::connect(action, &QAction::toggled, &window, [&window] { applyShownKinds(window); });
+    return action;
+}
+
 // Builds one legend item: a 14×14 boxed swatch in the kind's row colour next to its caption. The
-// item's object name is LEGEND_ followed by the kind letter.
-QWidget *legendEntry(QWidget *parent, QChar kind, const QString &caption) {
-    auto *entry = new QWidget(parent);
+// item's object name is LEGEND_ followed by the kind letter. With showAction, a click on the item
+// toggles the action, and the caption is struck through while the kind is hidden.
+QWidget *legendEntry(QWidget *parent, QChar kind, const QString &caption,
+                     QAction *showAction = nullptr) {
+    auto *entry = new LegendEntry(parent, showAction);
     entry->setObjectName(u"LEGEND_"_s + kind);
     auto *layout = new QHBoxLayout(entry);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -44,7 +107,17 @@
     swatch->setPalette(palette);
     swatch->setFrameShape(QFrame::Box);
     layout->addWidget(swatch);
-    layout->addWidget(new QLabel(caption, entry));
+    auto *label = new QLabel(caption, entry);
+    layout->addWidget(label);
+    if (showAction) {
+        entry->setCursor(Qt::PointingHandCursor);
+        entry->setToolTip(u"Щёлкните, чтобы скрыть или показать эти строки"_s);
+        QObject::connect(showAction, &QAction::toggled, label, [label](bool shown) {
+            QFont font = label->font();
+            font.setStrikeOut(!shown);
+            label->setFont(font);
+        });
+    }
     return entry;
 }
 
@@ -68,6 +141,11 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_list, &QListView::doubleClicked, this,
             [this](const QModelIndex &index) { selectFindingAt(index.row()); });
+    // Fatal findings and messages have no such action: the first tell why the check stopped, the
+    // second may be about the whole document.
+    QAction *showImportant = addShowAction(*this, u'i', u"Показывать важные"_s);
+    QAction *showRemarks = addShowAction(*this, u'r', u"Показывать замечания"_s);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_ok->setObjectName(u"OK"_s);
     m_ok->setDefault(true);
@@ -81,8 +159,8 @@
     auto *bottom = new QHBoxLayout;
     bottom->setSpacing(12);
     bottom->addWidget(legendEntry(this, u'f', u"Фатальные"_s));
-    bottom->addWidget(legendEntry(this, u'i', u"Важные"_s));
-    bottom->addWidget(legendEntry(this, u'r', u"Замечания"_s));
+    bottom->addWidget(legendEntry(this, u'i', u"Важные"_s, showImportant));
+    bottom->addWidget(legendEntry(this, u'r', u"Замечания"_s, showRemarks));
     bottom->addWidget(legendEntry(this, u'm', u"Сообщения"_s));
     bottom->addStretch(1);
     bottom->addWidget(m_repeat);
@@ -109,6 +187,8 @@
     for (const MarkupChecker::Finding &finding : std::as_const(m_findings))
         rows << finding.line();
     m_model->setStringList(rows);
+    // The view forgets its hidden rows when the model is reset.
+    applyShownKinds(*this);
 }
 
 void ErrorsWindow::checkAndShow() {
